Several checks in the vol7 skin tests misbehave when the skin produces nothing. The title test passes on two blank pictures. The curl check is satisfied by the stem's own ink. An unpainted face on the selected pad counts as crochet. The pad state cases never look at a drawn pad. Two leaf checks read the first or last leaf of a vector that may be empty. Please make these checks fail cleanly when the title, curl, pad face or leaves are missing, and have the flipped vine checked leaf by leaf. The skin itself must not change.

The common fault in these tests is that they behave worst when the skin produces nothing at all. A drawing test should fail first and most clearly when the drawing is missing. Here some checks are satisfied by untouched canvas, one is satisfied by ink that belongs to something else, and two read an element of a vector without knowing that it has one.

The title test is the plainest example. It renders the title with "VOL.7" and with "SOMETHING ELSE" and walks both images, asserting that each pair of pixels is equal. If `drawTitle` stops drawing, both images stay transparent, every pair is equal and the test passes. Its name promises the lettering whatever the subtitle, but only the second half of that promise is checked. I want ink in both pictures as well as equality.

The curl check in the short stem test has a subtler form of the same fault. It draws a vine of length 17.8 with `curlRadius` 4 and expects more than 0 pixels with alpha above 0. The level stem leaves ink of its own, so that count is positive whether or not the curl reaches the canvas. The neighbouring check on `vine.stem.getLength()` shows that the path grows by more than 10 units, but it says nothing about what is painted.

For the curl I compare against the same vine without one. `straightVine (17.8f)` has a curl radius of 0, which the `Vol7Vine` declaration documents as no curl, so its picture holds the stem alone. The curled picture must then hold strictly more ink. Suppose the stem alone covers n pixels and the curl is lost between path and canvas: the present check sees n > 0 and passes, while the new one sees n > n and fails. I prefer this to sampling a point on the curl, because the exact course of the curl is the skin's business and I do not want to fix it in a test.

The crochet check fails in the other direction. It takes 50 samples across the selected pad and the plain lit pad, and counts the samples where `near` says the colours differ. `near` compares red, green and blue and leaves alpha out, so untouched canvas reads as black. The lit face is `vol7Moss`, which is 115, 136, 75, and black is far outside a tolerance of 10 from that.

With an unpainted selected face, then, every one of the 50 samples counts as crochet, and 50 is comfortably more than 20. The new loop counts a sample only if both pixels have an alpha above 200 and their colours differ. The same unpainted face then gives a count of 0 and the check fails. A properly drawn pad loses nothing, since its body is filled with an opaque face colour before anything is laid over it.

I considered teaching `near` itself about alpha and decided against it. `near` is also used in checks that expect a colour to be absent, and a stricter `near` would make those easier to satisfy. Asking about alpha at the place where it matters tightens the one check that needs it and loosens no other.

The pad state cases check `padFace` and nothing else, so a `drawPad` that ignored that rule, or drew no body for some state, would go unnoticed by them. I keep those expectations as they are and add a drawn counterpart after them. Each case is rendered, and its ink must cover more than half of the pad. A pad of 65 by 62 units is 130 by 124 pixels at two pixels per unit, so the threshold is 8060 pixels.

Two cases whose expected faces differ must also give different pictures. I do not compare the drawn colour with the face value directly, because the skin lays a fabric grain over the pad and the size of that shift is not something this test should assume. Pairs with equal expected faces, such as silenced and empty, are left out of the comparison: sharing a face does not tell me whether the rest of the two pads should match.

The leaf checks have the problem at the level of the language. In the short stem loop, `EXPECT_EQ` on the size lets the test continue after a failure, and the next statement calls `leaves.back()` whenever `startLeaf` is set. If the case of length 17.8 with a start leaf returned no leaves, the count would be reported and `back()` on an empty vector would then be undefined behaviour, possibly a crash that hides the remaining cases. Guarding with `! leaves.empty()` is enough, because both cases with a start leaf expect one leaf, so an empty result has already failed. I prefer that to `ASSERT_EQ`, which would abandon the later cases. The failure text also gives only the length, and 17.8 occurs in two cases, so it should say whether there is a start leaf.

The flipped vine has the same hazard with `front()`, and it looks at one leaf only. A flip that turned the first leaf and left the others alone would pass. Here I do use an assertion on the size, since a loop over indices needs it and nothing follows it in that test. Each angle is then expected at -0.75 for even leaves and 0.75 for odd ones, the opposite of the unflipped vine, within the same 0.01.

The panel test already holds a whole-picture comparison as a local lambda, and the title test spells out the same loops again. Since the pads now need it too, it belongs in one helper, `samePicture`, beside a small `countInk`. I let `samePicture` return a gtest `AssertionResult` instead of a bool, so that a failure names the first differing pixel and both colours; the title test currently gives the colours but no position. It also compares image sizes, which the lambda took for granted. The panel test gains one ink check, so that the equality of the spaced and dotted titles cannot rest on two blank pictures.

Nothing in the skin has to move, and every existing expectation keeps at least its present strength. The expectations I add follow from what the tests and the skin's declarations already state: the curl is added to the stem, `drawPad` fills the body with `padFace`, and flipping swaps the sides. The one assumption to confirm when running them is that the title lettering, probably an image loaded by the skin, is available to the unit test binary. If it is not, the title test has been comparing blank pictures until now, and that is exactly what it should report.

@@ -42,6 +42,27 @@
         for (int x = 0; x < image.getWidth(); ++x)
             n += test (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+// The pixels with any ink at all, the faintest edge included.
+int countInk (const juce::Image& image)
+{
+    return countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; });
+}
+
+// Exact, alpha included. Two untouched canvases are the same picture as well, so a test that
+// expects two drawings to be equal has to ask for ink too.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return testing::AssertionFailure() << "first difference at pixel " << x << ", " << y << ": "
+                                                   << a.getPixelAt (x, y).toString() << " and "
+                                                   << b.getPixelAt (x, y).toString();
+    return testing::AssertionSuccess() << "the pictures are equal";
 }
 
 ui::Vol7Vine straightVine (float length, bool startLeaf = false)
@@ -73,7 +94,11 @@
 
     auto flipped = straightVine (200.0f);
     flipped.flipLeaves = true;
-    EXPECT_NEAR (ui::vol7Leaves (flipped).front().angle, -0.75f, 0.01f);
+    const auto flippedLeaves = ui::vol7Leaves (flipped);
+    ASSERT_EQ (flippedLeaves.size(), leaves.size());
+    // Every leaf changes sides, not just the first.
+    for (size_t k = 0; k < flippedLeaves.size(); ++k)
+        EXPECT_NEAR (flippedLeaves[k].angle, k % 2 == 0 ? -0.75f : 0.75f, 0.01f) << k;
 }
 
 TEST (Vol7Skin, ShortStemsHaveNoLeavesAlongThem)
@@ -89,8 +114,11 @@
     for (const auto& c : cases)
     {
         const auto leaves = ui::vol7Leaves (straightVine (c.length, c.startLeaf));
-        EXPECT_EQ (leaves.size(), c.leaves) << c.length;
-        if (c.startLeaf)
+        // Two cases share a length, so the message tells them apart by the start leaf.
+        EXPECT_EQ (leaves.size(), c.leaves) << c.length << (c.startLeaf ? " with" : " without") << " a start leaf";
+        // The test goes on after a wrong count, so there may be no leaf to look at. That case has
+        // failed already.
+        if (c.startLeaf && ! leaves.empty())
         {
             // Half a turn can come out as plus or minus pi, so only the size of the angle is
             // compared.
@@ -104,9 +132,15 @@
     // Read before drawing, because drawVol7Vine changes the vine it is given: the curl is added to
     // the stem, which ends up more than 10 units longer.
     const float before = vine.stem.getLength();
-    const auto image = render (60, 80, [&] (juce::Graphics& g) { ui::drawVol7Vine (g, vine); });
+    const auto curled = render (60, 80, [&] (juce::Graphics& g) { ui::drawVol7Vine (g, vine); });
     EXPECT_GT (vine.stem.getLength(), before + 10.0f);
-    EXPECT_GT (countPixels (image, [] (juce::Colour p) { return p.getAlpha() > 0; }), 0);
+    // The stem leaves ink of its own, so ink alone does not prove a curl. The same vine without one
+    // shows how much of it is the stem's, and the curl has to add to that.
+    auto bare = straightVine (17.8f);
+    const auto uncurled = render (60, 80, [&] (juce::Graphics& g) { ui::drawVol7Vine (g, bare); });
+    const int stemInk = countInk (uncurled);
+    EXPECT_GT (stemInk, 0);
+    EXPECT_GT (countInk (curled), stemInk) << "the curl is painted, not only added to the path";
 }
 
 TEST (Vol7Skin, KnobValueArcRunsFromEmptyToFull)
@@ -167,6 +201,30 @@
         // Only the rule is tested in this loop, with no drawing; a lit pad keeps its bright face
         // even when empty.
         EXPECT_EQ (ui::Vol7Skin::padFace (look), c.face) << c.what;
+    }
+
+    // The same states drawn. The grain shifts the colours a little, so the pictures are compared
+    // with each other and not with the face colours.
+    std::vector<juce::Image> pictures;
+    for (const auto& c : cases)
+    {
+        ui::PadLook drawn;
+        drawn.number = 7;
+        c.set (drawn);
+        pictures.push_back (render (70, 70, [&] (juce::Graphics& g) { skin.drawPad (g, { 0, 0, 65, 62 }, drawn); }));
+        // The pad is 130 by 124 pixels, and its body alone fills more than half of them.
+        EXPECT_GT (countInk (pictures.back()), 130 * 124 / 2) << c.what;
+    }
+    for (size_t a = 0; a < pictures.size(); ++a)
+    {
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+        {
+            // States that share a face may still differ elsewhere, so nothing is asked of them.
+            if (cases[a].face != cases[b].face)
+            {
+                EXPECT_FALSE (samePicture (pictures[a], pictures[b])) << cases[a].what << " and " << cases[b].what;
+            }
+        }
     }
 
     // Selected and lit: sunk by 1.5, the crochet inside the rounded body, the dark strip.
@@ -190,7 +248,14 @@
     // Steps of half a unit visit neighbouring pixels, 50 in all. More than 20 of them must differ
     // clearly from the plain face, which leaves room for gaps in the pattern.
     for (float x = 20.0f; x < 45.0f; x += 0.5f)
-        crochet += near (at (image, x, 32.0f), at (plain, x, 32.0f), 10) ? 0 : 1;
+    {
+        const auto selectedFace = at (image, x, 32.0f);
+        const auto plainFace = at (plain, x, 32.0f);
+        // near leaves alpha out and takes untouched canvas for black, which differs from any face.
+        // Only painted pixels count, so that a missing face is not mistaken for crochet.
+        const bool painted = selectedFace.getAlpha() > 200 && plainFace.getAlpha() > 200;
+        crochet += (painted && ! near (selectedFace, plainFace, 10)) ? 1 : 0;
+    }
     EXPECT_GT (crochet, 20) << "the crochet shows, not the plain face";
 }
 
@@ -204,18 +269,9 @@
     // characters as the dotted one. It must look different, which shows that the dot is really
     // drawn.
     const auto undotted = render (220, 40, [&] (juce::Graphics& g) { skin.drawPanel (g, { 0, 0, 216, 40 }, "PAD 01     KICK", false); });
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        // Exact, alpha included. The three panels share one image size, so walking the first is
-        // enough.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (same (spaced, dotted));
-    EXPECT_FALSE (same (spaced, undotted));
+    EXPECT_GT (countInk (spaced), 0);
+    EXPECT_TRUE (samePicture (spaced, dotted));
+    EXPECT_FALSE (samePicture (spaced, undotted));
 
     const auto label = [&skin] (const juce::String& text)
     {
@@ -235,8 +291,9 @@
     ui::Vol7Skin skin;
     const auto a = render (200, 70, [&] (juce::Graphics& g) { skin.drawTitle (g, { 74, 20 }, "VOL.7"); });
     const auto b = render (200, 70, [&] (juce::Graphics& g) { skin.drawTitle (g, { 74, 20 }, "SOMETHING ELSE"); });
-    // Stops at the first pixel that differs, so even a trace of the subtitle text fails the test.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y));
-}
+    // The lettering has to be there at all: two blank pictures would be equal too.
+    EXPECT_GT (countInk (a), 0);
+    EXPECT_GT (countInk (b), 0);
+    // One differing pixel is enough, so even a trace of the subtitle text fails the test.
+    EXPECT_TRUE (samePicture (a, b));
+}
